Popup menus can hold more entries than fit in their height, but the Home and End keys do nothing there. Let Home highlight the first entry that can be chosen and End the last one, scrolled into view, so keyboard users can cross a long menu quickly.

In keyPressEvent(), Home and End have no case of their own, so they fall to the default branch and go to QFrame::keyPressEvent(), which knows nothing of the list's highlight. The menu caps its height at 332 while each entry is 40 high, so a menu of 12 entries has to scroll. Someone who wants its far end from the keyboard probably has to step there one entry at a time.

I want both keys to set the highlight directly, because Return already passes m_list->highlight() to activate(). Once the highlight is right, choosing needs no further work. Passing the keys on to the scroll area would not move the highlight and would leave Return acting on the old row. The new highlightEdge() in the list goes through setHighlight(), whose comment promises that the whole row scrolls into view, including the padding for the first and last row.

The outermost entry may be disabled, and highlighting it would leave Return without effect. The search therefore starts at the requested end and walks inwards to the first enabled entry. It ignores the present highlight, so it also works when there is none. If the menu is empty or every entry is disabled, the loop finishes without calling setHighlight() and the highlight stays as it was.

Take 12 entries with index 2 highlighted and index 11 disabled. Today End leaves the highlight at 2, and Return then passes 2 to activate(). With the change, End tries 11, skips it and highlights 10, so Return passes 10. Home in the same menu gives 0 if that entry is enabled. A test should send End and then Return to a menu whose last entry is disabled and expect the index before it from finished(), do the same for Home with a disabled first entry, and check that neither key moves the highlight when all entries are disabled.

@@ -121,6 +121,20 @@
             // correction.
             if (m_highlight < 0 && step < 0 && k == 0)
                 i = n - 1;
+            if (m_entries.at(i).options.enabled) {
+                setHighlight(i);
+                return;
+            }
+        }
+    }
+
+    // Goes to the last or the first enabled entry, searching inwards from that end whatever the
+    // present highlight is. With all entries disabled the highlight stays.
+    void highlightEdge(bool last)
+    {
+        const int n = int(m_entries.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = last ? n - 1 - k : k;
             if (m_entries.at(i).options.enabled) {
                 setHighlight(i);
                 return;
@@ -389,6 +403,12 @@
     case Qt::Key_Enter:
         activate(m_list->highlight());
         return;
+    case Qt::Key_Home:
+        m_list->highlightEdge(false);
+        return;
+    case Qt::Key_End:
+        m_list->highlightEdge(true);
+        return;
     default:
         QFrame::keyPressEvent(event);
     }
